The cell texts in this file are put together with `snprintf` into fixed char arrays and then widened. Each array has its own size to justify, the formats need casts, and the sign of zero is tested with C string functions. The printed decimal point also follows the program's numeric locale, although the link promises "." everywhere. Please have prices, fractions, times and dates built as ordinary strings, with "." as the decimal point in any locale. Under the "C" numeric locale, every text must stay exactly as it is today.

Three functions here, `fractionText`, `PriceText` and `TimeText`, print numbers the same way. Each declares a local char array, fills it with `std::snprintf`, and passes it to `ascii`, which copies it character by character into a `std::u16string`. The result is always a C++ string, so the C buffer is only a detour. It costs something every time: a size that a reader has to verify, casts to `long long` and `int` to match the format letters, and a terminator that `ascii` relies on to stop.

The sizes show the problem best. `PriceText` uses 400 characters and explains in a comment that this holds a sign, 19 digits, a point and 255 decimals. `fractionText` also uses 400, with no explanation, and `TimeText` uses 64, again with none. All three are large enough, but a reader can only know that by working it out three times. I want that argument made once, next to the one buffer that really needs it.

There is also a difference in behaviour behind the idiom. The `%.*f` conversion takes its decimal point from the `LC_NUMERIC` category of the C locale. If the process runs with a numeric locale that uses a comma, 110.16 with 2 decimals prints as "110,16". `FormatNumberGrouped` is declared to accept only a plain number text with a point, and to return an empty string for anything else, so the price cell would be blank. A fraction with decimals in its numerator does not go through that function, so it would show "110 16,5/32" instead.

Whether the program ever sets such a locale still has to be checked, but a GUI toolkit that adopts the user's locale at startup is a common way for it to happen. These texts are meant to have one fixed form whatever the user's regional settings are, so the printing step should not depend on process-wide state at all.

The standard library has a direct answer in `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to give the characters that `printf` gives in the "C" locale for the same precision, so the rounding stays the same, and it never consults a locale. I considered an output string stream imbued with the classic locale, which would also fix the point, but it brings manipulators and stream state to a job that needs one call. `std::to_string` on a double is no use, because it always prints six decimals and follows the locale.

For integers I keep `std::to_string`, which `Grouped` already uses. It returns a `std::string` and needs no buffer, and an integer has no decimal point for a locale to change. What it lacks is the zero filling that `%02lld` and `%04lld` provide, so `integerDigits` takes a minimum width and inserts the missing zeros. With the default width of 1 it is the plain number, which is what `Grouped`, the denominator and a whole numerator want.

The filling has to agree with `printf` on negative numbers too. `TimeText` accepts any nonzero value that `WholeValue` accepts, so -93005 reaches the clock form, and today its three parts print as "-9", "-30" and "-5". In `printf` the sign counts towards the width and any zeros go after it. `integerDigits` follows the same rule, so the three parts come out as before and the whole text is still "-9:-30:-5". That is an odd text for a time, but changing it is a separate question.

For doubles, `decimalText` owns the single remaining buffer. Its size comes from a constant written as the sum 1 + 19 + 1 + 255, which is the argument from the old comment turned into code. No terminator is needed, because `std::to_chars` returns the end pointer and `ascii` now takes a `std::string_view`. Both callers stay inside the bound: `PriceText` has already refused values outside the 64-bit range, and in `fractionText` the numerator is smaller than a denominator that is at most 255. For the same reason I do not test the error code, since it could only report a buffer that is too small.

In `fractionText`, the numerator and denominator become strings joined with "/". Take 110.165 with 3 decimals, 1 numerator decimal and denominator 32. The remainder `r` is 165, so the present code prints 16.5 through `%.*f/%d` and returns "110 16.5/32". Under the new code `decimalText` gives "16.5", `integerDigits` gives "32", and the joined result is the same. I keep the division as a double instead of splitting `r` into integer digits, because with many numerator decimals the two could print different last digits.

The order of the sign tests in `fractionText` also stays. A negative value whose whole part is zero still needs the "- " prefix, so -0.16 in 32nds remains "- 16/32", and a nonzero whole part still gets its minus from `Grouped`.

`PriceText` has the other C idiom, `std::strspn` compared with `std::strlen`, to detect a printed zero that carries a minus. On a `std::u16string` this becomes a check for a leading minus and a `find_first_not_of` over the characters "-", "0" and ".". For -0.004 with 2 decimals the printed text is "-0.00". Today the pointer moves past the minus, and the new code erases it, so `FormatNumberGrouped` receives "0.00" either way. For -0.006 the text is "-0.01", the search stops at the 1, and the sign stays.

`TimeText` currently selects a format string with a conditional expression inside the `snprintf` call, so one argument list serves two layouts. I prefer two small functions, `clockText` and `dateText`, each showing its own separators and widths, with `TimeText` left to choose between them. The threshold stays at 235959: 93005 gives "09:30:05" and 20240131 gives "2024-01-31", as now. A year part with more than four digits is still printed in full, because the width is only a minimum.

Once these changes are in place, nothing in the affected code needs `<cstdio>` or `<cstring>`, and `<charconv>` and `<cstddef>` take their place. The signatures that the link and the benchmark call are untouched, so those callers need no change. One point to confirm is the toolchain: the floating-point overloads of `std::to_chars` reached standard libraries later than the integer ones, so the oldest supported compiler should be checked for them.

Existing table tests should pass as they stand, since the texts in the "C" locale do not change. The case worth adding sets `LC_NUMERIC` to a locale with a decimal comma, when the machine has one, and expects "110.16" from `PriceText` and "110 16.5/32" for the fraction example. Beyond that, I would pin -0.004 and -0.006 at 2 decimals, a price with 255 decimals to exercise the full buffer, and a time such as 5, which must give "00:00:05".

@@ -3,7 +3,8 @@
  * Values pass a 64-bit range test before any conversion to an integer, and those that fail it, NaN
  * included, show as "--". In the other direction OrderVolume relies on CheckOrderNumber to strip
  * the commas before it adds up digits. The functions share no state, so they may be called in any
- * order.
+ * order. Numbers are printed by integerDigits and decimalText alone, and neither looks at the
+ * program's locale: the decimal point is "." wherever the program runs.
  */
 #include "plotrix/ddeaux/dde_texts.h"
 
@@ -11,9 +12,9 @@
 #include "basic/numberformat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace plotrix::dde {
@@ -21,12 +22,46 @@
 namespace {
 
 // Widens byte by byte, which is right for 7-bit text only; the callers pass printed numbers.
-std::u16string ascii(const char* s)
-{
-    std::u16string out;
-    while (*s)
-        out += char16_t(*s++);
+std::u16string ascii(std::string_view s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// n in decimal digits, filled with zeros to at least `width` characters. A sign counts as one of
+// them and stays in front of the zeros; a longer number is printed in full.
+std::u16string integerDigits(int64_t n, std::size_t width = 1)
+{
+    std::u16string out = ascii(std::to_string(n));
+    if (out.size() < width)
+        out.insert(std::size_t(n < 0 ? 1 : 0), width - out.size(), u'0');
     return out;
+}
+
+// The longest text decimalText makes: a sign, the 19 digits of a value within the 64-bit
+// integers, a point and the 255 decimals that a uint8_t can ask for.
+constexpr std::size_t kDecimalTextMax = 1 + 19 + 1 + 255;
+
+// v with exactly `places` decimals and no exponent; without decimals there is no point either.
+// The callers pass values within the 64-bit integers and at most 255 places, so the buffer
+// always suffices.
+std::u16string decimalText(double v, int places)
+{
+    char buffer[kDecimalTextMax];
+    const std::to_chars_result printed =
+        std::to_chars(buffer, buffer + kDecimalTextMax, v, std::chars_format::fixed, places);
+    return ascii(std::string_view(buffer, std::size_t(printed.ptr - buffer)));
+}
+
+// The hours, minutes and seconds packed into a number: 93005 gives "09:30:05".
+std::u16string clockText(int64_t n)
+{
+    return integerDigits(n / 10000, 2) + u":" + integerDigits(n / 100 % 100, 2) + u":" + integerDigits(n % 100, 2);
+}
+
+// The year, month and day packed into a number: 20240131 gives "2024-01-31".
+std::u16string dateText(int64_t n)
+{
+    return integerDigits(n / 10000, 4) + u"-" + integerDigits(n / 100 % 100, 2) + u"-" + integerDigits(n % 100, 2);
 }
 
 bool isDigit(char16_t c)
@@ -73,18 +108,16 @@
     }
     if (r == 0)
         return Grouped(i);
-    char q[400];
-    if (f == 0)
-        std::snprintf(q, sizeof q, "%lld/%d", static_cast<long long>(r), int(d));
-    else
-        std::snprintf(q, sizeof q, "%.*f/%d", int(f), double(r) / std::pow(10.0, f), int(d));
+    // With f decimals of its own, the numerator is r scaled back: 165 with f 1 prints "16.5".
+    const std::u16string numerator = f == 0 ? integerDigits(r) : decimalText(double(r) / std::pow(10.0, f), f);
+    const std::u16string fraction = numerator + u"/" + integerDigits(d);
     // A whole part of zero cannot show a sign, so -0.16 prints "- 16/32"; -1.16 gets its minus
     // from Grouped.
     if (v < 0 && i == 0)
-        return u"- " + ascii(q);
+        return u"- " + fraction;
     if (i != 0)
-        return Grouped(i) + u" " + ascii(q);
-    return ascii(q);
+        return Grouped(i) + u" " + fraction;
+    return fraction;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
 std::u16string Grouped(int64_t n)
 {
     // Formats from integer text, not a double, which would lose digits above 2^53.
-    return FormatNumberGrouped(0, 3, ascii(std::to_string(n).c_str()));
+    return FormatNumberGrouped(0, 3, integerDigits(n));
 }
 
 // Codes outside these ranges, such as 19 and 29, print as decimals even when the symbol has a
@@ -123,14 +156,11 @@
     if (fracDenominator != 0 && IsFractionPriceField(fieldCode))
         return fractionText(v, decimals, fracDigits, fracDenominator);
     const int places = fieldCode == 19 ? 2 : decimals;
-    char printed[400];
-    // The buffer holds the longest case: a sign, 19 digits, a point and 255 decimals.
-    std::snprintf(printed, sizeof printed, "%.*f", places, v);
+    std::u16string printed = decimalText(v, places);
     // A value that rounds to zero has no sign: -0.004 shows "0.00", not "-0.00".
-    const char* text = printed;
-    if (printed[0] == '-' && std::strspn(printed + 1, "0.") == std::strlen(printed + 1))
-        ++text;
-    return FormatNumberGrouped(places, 3, ascii(text));
+    if (printed[0] == u'-' && printed.find_first_not_of(u"-0.") == std::u16string::npos)
+        printed.erase(0, 1);
+    return FormatNumberGrouped(places, 3, printed);
 }
 
 std::u16string IntegerText(double v)
@@ -147,14 +177,9 @@
     const std::optional<int64_t> whole = WholeValue(v);
     if (!whole || *whole == 0)
         return u"--";
-    const int64_t n = *whole;
-    char s[64];
     // The size of the number chooses the form: 93005 prints 09:30:05, while 20240131 is above
-    // 235959 and prints 2024-01-31.
-    std::snprintf(s, sizeof s, n > 235959 ? "%04lld-%02lld-%02lld" : "%02lld:%02lld:%02lld",
-                  static_cast<long long>(n / 10000), static_cast<long long>(n / 100 % 100),
-                  static_cast<long long>(n % 100));
-    return ascii(s);
+    // 235959, the last second of a day, and prints 2024-01-31.
+    return *whole > 235959 ? dateText(*whole) : clockText(*whole);
 }
 
 std::u16string_view CutCellText(std::u16string_view text)
